The tables command can return 0 while its JSON is incomplete or was not written at all, and nothing on the error stream says so. An enum value without a name turns into a bare integer, a loader the command does not recognise appears without its rows, and a failed write to the output goes unnoticed. Designers rely on this dump to check a CSV change, so they need to be told. The first two cases should give a warning that names the table, with the JSON and the result of 0 unchanged. A failed write should give an error and return 1.

The command has one job: to show a designer what the tables turned into. It already treats a failed load properly, with a message on `err` and a return of 1. After that point, however, `err` is never used again, and the function ends in an unconditional `return 0`. Three things can go wrong in that later part, and each one passes silently.

The first is in `Name`. When `ToString` gives an empty string, the value is returned as `static_cast<int32_t>(value)`. That is a sensible choice for the document, because the odd value stays in view. It is a weak signal, though, because one bare integer among many rows of names is easy to miss, and nothing says that it is a problem rather than the normal form of that field.

The second is in `Describe`. The chain of `dynamic_cast` tests has no final `else`, so a loader that matches none of them gets its "loader" and "m_tableName" entries and no "datas". The comment above the function tells a maintainer about this, but the person running the command never reads that comment. The third is the write itself: `out << root.dump(...)` is followed directly by `return 0`, so a full disk behind a redirected output looks like success.

I want the first two to be warnings, not errors. The document is still useful in both cases, and a script that reads it today gets a result of 0 and should keep getting it. The integer also stays in the JSON, because replacing it with a string or null would change the output for whoever compares two dumps. A failed write is different: the reader has no complete document, so 1 is the honest result, the same value that a failed load returns.

A warning is only useful if it says where to look. `Name` sees nothing but the value, so it needs the field, the place in the table and somewhere to write. I considered throwing from `Name` and catching in `RunTablesCommand`, but that would stop at the first odd value and lose the document. Searching the finished JSON for integers afterwards would not work either, because `Lv` and `Price` are integers by design. Passing the context down through the overloads that call `Name` is the direct way, and the overloads without enum fields can keep their signature.

The context is a small struct, `TableWarnings`, which holds the error stream and the table name. Its `Print` writes the same "sushi-harbor tables: " prefix as the load error, then "warning: " and the table. `Describe` creates it once per loader from `script.m_tableName`, so two loaders of the same kind with different table names stay distinguishable. Both members are references, which is safe because the struct lives only as long as the call to `Describe`.

For the place I use the row's position in "datas", counted from 1, in the worker upgrade, fish and sushi tables. I do not call it a line number, because the records carry no line and I would only be guessing at one. The progress rows already hold `StageNo` and `Step`, which a designer can find more easily than a position in a list that probably spans several stage files, so those warnings name the stage and the step instead.

Take a fish row in third position whose `FishType` is 99, a number for which `ToString` gives nothing. At present the object holds "FishType": 99, `err` stays empty and the result is 0. Afterwards the object and the result are the same, and `err` holds "sushi-harbor tables: warning: Fish: row 3: FishType 99 has no name, printed as a number", given that the table is called Fish. If `SushiType` in that row is also nameless, it gets a line of its own, because every call to `Name` reports independently.

As a second example, take tables that load well and an `out` that is already in a failed state, such as a `std::ostream` built on a null buffer. At present the insertion does nothing, `err` says nothing about it and the function returns 0. With the check in place, `err` receives "sushi-harbor tables: could not write the tables to the output" and the function returns 1. The command line passes `std::cout` and `std::cerr` here and returns the result directly, so the failure reaches the exit status.

The check has to flush first. A buffered stream can accept the whole text and only find out that the device is full when the buffer is emptied, which would otherwise happen after the function has returned. `out.flush()` returns the stream, so one condition covers both an insertion that failed and a flush that failed. For a string stream the flush has no visible effect. A failed write may leave part of the document behind, and I cannot take that back, so the message and the result are what the caller has to go by.

The warnings go out while the array is being built, which is before the document is written. On a terminal they therefore appear above the JSON, and they never mix with it in a redirected file, since they use the other stream. An empty table still prints as [] without a warning, because a table without rows can be what the designer intended. The comments on `Name` and `Describe` need to mention the warnings, as does the description at the top of the file.

A test should pin down the failed write first, because it needs only valid assets and a stream without a buffer: the result is 1 and `err` contains the message. A second test can use a table with an out-of-range enum number and expect a result of 0, the integer in the JSON and a warning with the table, row and field. Whether the loader lets such a number through still has to be checked. The unrecognised loader is harder to reach from outside, because it takes a new loader class without a branch in `Describe`. The existing expectations, 0 for the source assets and 1 for a folder that does not load, should continue to hold.

@@ -3,7 +3,8 @@
  * the load error and stops. RunTablesCommand walks the loaded tables, Describe finds the concrete
  * loader behind each one, and the Datas overload for that loader turns its rows into an array of
  * objects. Number and Name convert single values on the way, so that floats and enum values come
- * out in readable form.
+ * out in readable form. An enum value without a name and a loader without a Datas overload are
+ * reported on the error stream as warnings, and the document is printed all the same.
  */
 #include "app/commands/tables_command.h"
 
@@ -24,22 +25,46 @@
 // The float as the table text reads ("1.25", not 1.25000002384).
 Json Number(float f) { return std::stod(game::CSVValueText(f)); }
 
-// Needs a ToString overload for E that returns something like a string view.
+// Reports what the document can't show properly about one table. A warning does not change the
+// command's result.
+struct TableWarnings {
+  std::ostream& err;
+  const std::string& table;
+
+  void Print(const std::string& text) const {
+    err << "sushi-harbor tables: warning: " << table << ": " << text << "\n";
+  }
+};
+
+// The place of a row in "datas", counted from 1, as the warnings spell it.
+std::string RowText(size_t row) { return "row " + std::to_string(row); }
+
+// Needs a ToString overload for E that returns something like a string view. `field` and `where`
+// only serve the warning.
 template <class E>
-Json Name(E value) {
+Json Name(E value, const char* field, const std::string& where, const TableWarnings& warnings) {
   const auto name = ToString(value);
   // A value without a name is printed as its integer, so an odd enum value still shows in the
-  // output instead of turning into an empty string.
-  if (name.empty()) return static_cast<int32_t>(value);
+  // output instead of turning into an empty string. The warning tells where to look for it.
+  if (name.empty()) {
+    const auto number = static_cast<int32_t>(value);
+    warnings.Print(where + ": " + field + " " + std::to_string(number) + " has no name, printed as a number");
+    return number;
+  }
   return std::string(name);
 }
 
 // Starts from Json::array() because a default Json is null: a table without rows prints as [] this
 // way. The other overloads do the same.
-Json Datas(const game::LoadWorkerUpgrade& l) {
+Json Datas(const game::LoadWorkerUpgrade& l, const TableWarnings& warnings) {
   Json a = Json::array();
-  for (const auto& d : l.datas)
-    a.push_back({{"WorkerUpgradeType", Name(d.WorkerUpgradeType)}, {"Lv", d.Lv}, {"Ability", Number(d.Ability)}});
+  size_t row = 0;
+  for (const auto& d : l.datas) {
+    const std::string where = RowText(++row);
+    a.push_back({{"WorkerUpgradeType", Name(d.WorkerUpgradeType, "WorkerUpgradeType", where, warnings)},
+                 {"Lv", d.Lv},
+                 {"Ability", Number(d.Ability)}});
+  }
   return a;
 }
 
@@ -49,21 +74,28 @@
   return a;
 }
 
-Json Datas(const game::LoadFish& l) {
+Json Datas(const game::LoadFish& l, const TableWarnings& warnings) {
   Json a = Json::array();
-  for (const auto& d : l.datas)
-    a.push_back({{"FishType", Name(d.FishType)}, {"SushiType", Name(d.SushiType)}, {"CoolTime", Number(d.CoolTime)}});
+  size_t row = 0;
+  for (const auto& d : l.datas) {
+    const std::string where = RowText(++row);
+    a.push_back({{"FishType", Name(d.FishType, "FishType", where, warnings)},
+                 {"SushiType", Name(d.SushiType, "SushiType", where, warnings)},
+                 {"CoolTime", Number(d.CoolTime)}});
+  }
   return a;
 }
 
-Json Datas(const game::LoadSushi& l) {
+Json Datas(const game::LoadSushi& l, const TableWarnings& warnings) {
   Json a = Json::array();
-  for (const auto& d : l.datas)
-    a.push_back({{"SushiType", Name(d.SushiType)},
+  size_t row = 0;
+  for (const auto& d : l.datas) {
+    a.push_back({{"SushiType", Name(d.SushiType, "SushiType", RowText(++row), warnings)},
                  {"Price", d.Price},
                  {"CoolTime", Number(d.CoolTime)},
                  {"Sprite", d.Sprite},
                  {"Batch", d.Batch}});
+  }
   return a;
 }
 
@@ -76,11 +108,14 @@
 
 // Each row holds two lists of its own, built first and then moved into the row object. A step
 // without tutorials or zones gets empty arrays.
-Json Datas(const game::LoadStageProgress& l) {
+Json Datas(const game::LoadStageProgress& l, const TableWarnings& warnings) {
   Json a = Json::array();
   for (const auto& d : l.datas) {
+    // Stage and step are easier to find in the tables than a position in the joined list.
+    const std::string where = "stage " + std::to_string(d.StageNo) + " step " + std::to_string(d.Step);
     Json guides = Json::array();
-    for (const auto& t : d.CSVProgressTutorialDatas) guides.push_back({{"GuideType", Name(t.GuideType)}, {"Target", t.Target}});
+    for (const auto& t : d.CSVProgressTutorialDatas)
+      guides.push_back({{"GuideType", Name(t.GuideType, "GuideType", where, warnings)}, {"Target", t.Target}});
     Json zones = Json::array();
     for (const auto& p : d.CSVProgressPayToOpenDatas) zones.push_back({{"Target", p.Target}, {"Pay", p.Pay}});
     a.push_back({{"StageNo", d.StageNo},
@@ -92,18 +127,21 @@
 }
 
 // The dynamic type picks the Datas overload. A loader that matches none of the casts still gets
-// its "loader" and "m_tableName" entries, but no "datas", so a new loader class needs a branch
-// here as well as an overload.
-Json Describe(const game::CSVtoScript& script) {
+// its "loader" and "m_tableName" entries, but no "datas" and a warning instead, so a new loader
+// class needs a branch here as well as an overload.
+Json Describe(const game::CSVtoScript& script, std::ostream& err) {
+  const TableWarnings warnings{err, script.m_tableName};
   Json j = {{"loader", std::string(script.LoaderName())}, {"m_tableName", script.m_tableName}};
-  if (auto* l = dynamic_cast<const game::LoadWorkerUpgrade*>(&script)) j["datas"] = Datas(*l);
+  if (auto* l = dynamic_cast<const game::LoadWorkerUpgrade*>(&script)) j["datas"] = Datas(*l, warnings);
   else if (auto* s = dynamic_cast<const game::LoadStage*>(&script)) j["datas"] = Datas(*s);
-  else if (auto* f = dynamic_cast<const game::LoadFish*>(&script)) j["datas"] = Datas(*f);
-  else if (auto* d = dynamic_cast<const game::LoadSushi*>(&script)) j["datas"] = Datas(*d);
+  else if (auto* f = dynamic_cast<const game::LoadFish*>(&script)) j["datas"] = Datas(*f, warnings);
+  else if (auto* d = dynamic_cast<const game::LoadSushi*>(&script)) j["datas"] = Datas(*d, warnings);
   else if (auto* c = dynamic_cast<const game::LoadCustomerCount*>(&script)) j["datas"] = Datas(*c);
   else if (auto* p = dynamic_cast<const game::LoadStageProgress*>(&script)) {
     j["stageNoList"] = p->stageNoList;
-    j["datas"] = Datas(*p);
+    j["datas"] = Datas(*p, warnings);
+  } else {
+    warnings.Print("unknown loader " + std::string(script.LoaderName()) + ", printed without its rows");
   }
   return j;
 }
@@ -124,10 +162,16 @@
   // Follows the order of csvtoScripts, and ordered_json keeps keys as inserted, so two dumps can
   // be compared line by line.
   Json tables = Json::array();
-  for (const auto& script : loaded.tables.csvtoScripts) tables.push_back(Describe(*script));
+  for (const auto& script : loaded.tables.csvtoScripts) tables.push_back(Describe(*script, err));
   Json root = {{"assets", assetsDir.string()}, {"csvtoScripts", std::move(tables)}};
   // Replacement characters instead of an exception for any text that slipped through undecoded.
   out << root.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // Flushed before the check, because a buffered stream notices a full disk only when it empties
+  // its buffer.
+  if (!out.flush()) {
+    err << "sushi-harbor tables: could not write the tables to the output\n";
+    return 1;
+  }
   return 0;
 }
 
